Some brush tests pass even when the behaviour they describe is broken. The stroke test expects no preset afterwards, but it starts with none. The map-click test sets a brush size that is already the default. The spot helper only suits images wider than they are high, and the conversion to image pixels is checked on one wide size, so nothing confirms that a spot's radius follows the longer side of an upright photograph. Make these checks able to fail, covering upright images and the return of the preset on undo. Program behaviour stays as it is.

The tests in question run and pass, but their inputs make the right behaviour and a plausible wrong one look the same. A check like that gives confidence it has not earned. I want to choose inputs for which the two results differ, and to do it without touching the program, because I see no sign that the program itself is wrong.

The clearest case is `OneStrokeIsOneUndoStepAndSwitchesHealingOn`. It calls `apply(off, std::nullopt)`, so the editor has no preset before the first dab. A later expectation that `presetID()` is empty after the stroke therefore cannot fail: a brush that left the preset id untouched would satisfy it just as well as one that cleared it. If the test applies `off` under the id `"natural"`, the present expectation starts to mean something, because an id that survives the stroke is now visible.

The same starting point lets me check the way back. `EditorState::Snapshot` holds both the settings and `presetID`, and an undo step is made of such snapshots. Undoing the stroke should therefore bring `"natural"` back together with the empty spot list and the switched-off healing. At present the test looks only at the spots and the switch after `undo()`, so an undo that lost the preset would go unnoticed. One more expectation there closes that gap and fits the existing remark about things that change in the same step.

The map-click test has a similar flaw. It calls `setBrushSize(36)` and expects a radius of 18, but `WorkspaceModel::defaultBrushSize` is also 36. If `setBrushSize` did nothing, or if `addRemovalMark` used half the default instead of half the current size, the mark would still have radius 18. With a size of 50 the correct radius is 25, while either of those faults still gives 18 and the comparison fails. I also assert that the model does not already have the chosen size, so a later change of the default cannot quietly bring the weakness back.

The size 50 suits the exact comparison with `BrushMark` as well. The session is 1000 pixels on its longer side, so the stored radius is 0.025, and multiplying that double by 1000 rounds to exactly 25. The position (500, 250) stays as it is. The size also lies well inside the range of 2 to 400 to which the model clamps, so clamping plays no part in the result.

The third weakness concerns the longer side. The helper `spotAt` divides the radius by `brushW`, and its own comment admits that it would be wrong for a taller image. On a 1000 × 500 image, dividing by the width and dividing by the longer side are the same operation. A 10 px dab is stored as 0.01 either way, so a rule that always used the width would pass. On a 500 × 1000 image the correct value is still 0.01, whereas division by the width gives 0.02.

I make the helper divide by `std::max(width, height)` and let it take the image size as two trailing parameters that default to `brushW` and `brushH`. The alternative would be a second helper for upright images, but then two functions would encode one rule and could drift apart. With the defaults, each call that passes four arguments compiles as before and yields the same numbers, since `brushW` is the longer side of that image. `std::max` needs `<algorithm>`, which I include directly and do not leave to another header.

For the upright image I prefer a separate test to further rows in a table. The image size would otherwise have to become a column that nearly every row repeats. The first check in that test compares the stored spot with plain numbers: a dab at (100, 200) with radius 10 must give 0.2, 0.2 and 0.01. I leave `spotAt` out of that expectation, because a mistake shared by the helper and the program would cancel out. A dab of 0.4 px then confirms that the minimum of one pixel is scaled by the height too, giving 0.001.

Writing the radius is only half of the rule, since later dabs must also read it back from existing spots. For two removal dabs of radius 20 the collapse distance is 0.35 × (20 + 20) = 14 px. A second dab 12 px further down must therefore leave the list unchanged. If the stored radius of 0.02 were read against the width, it would count as 10 px, the distance would shrink to 10.5 px, and the dab would be added. Choosing 12 px puts the input between the two limits, which a dab only 2 px away would not do.

The replacement of removal marks by a protect dab gets the same treatment. With radii of 10 and 10 the reach is 0.9 × 20 = 18 px, so a mark 17 px away goes and one 19 px away stays. Read against the width, the older mark would count as 5 px and the reach would be 13.5 px, so the first mark would wrongly survive and the list would hold three spots. Both factors are the ones the brush rule probably applies whatever the shape of the image, and I rely on them only at distances of a pixel or more from the limit.

`MarksInImagePixels` needs the mirrored size for the same reason. At 6000 × 4000 the radius 0.01 becomes 60, but multiplying by the width gives 60 too. At 4000 × 6000 the correct radius is still 60, while the width would give 40. The centre (0.5, 0.25) must move to (2000, 1500), which also shows that each coordinate follows its own side. The same two spots serve both sizes, so no new input data is necessary there.

I keep the existing expectations on the stroke, including the ten spots and the single undo step, and I do not relax any tolerance. The map-click comparison stays exact, only with a more telling size. The point that deserves attention when the tests run is the preset after `undo()`. The shape of `Snapshot` supports it, but how `EditorState` takes the snapshot at the start of a group still has to be checked by running the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,10 +26,10 @@
 constexpr double brushW = 1000;
 constexpr double brushH = 500;  // the long side is 1000: a spot radius of 0.01 is 10 px
 
-// Divides the radius by the width because that is the longer side here; with a taller image this
-// helper would be wrong. spotAt(100, 100, 10, false) gives x 0.1, y 0.2 and radius 0.01.
-HealSpot spotAt(double x, double y, double radiusPx, bool protect) {
-    return {x / brushW, y / brushH, radiusPx / brushW, protect, std::nullopt};
+// Divides the radius by the longer side, whichever that is; without a size the image is the usual
+// 1000 × 500 one. spotAt(100, 100, 10, false) gives x 0.1, y 0.2 and radius 0.01.
+HealSpot spotAt(double x, double y, double radiusPx, bool protect, double width = brushW, double height = brushH) {
+    return {x / width, y / height, radiusPx / std::max(width, height), protect, std::nullopt};
 }
 
 // The expected lists are in order: surviving spots keep their places and a new one goes to the
@@ -128,6 +129,44 @@
     }
 }
 
+// In a wide image the width and the longer side are the same number, so only an upright one shows
+// which of the two the radius is measured by.
+TEST(BrushDab, AnUprightImageMeasuresTheRadiusByItsHeight) {
+    constexpr double tallW = 500;
+    constexpr double tallH = 1000;
+
+    // Written: plain numbers, so that a mistake in spotAt cannot hide one in the dab. Division by
+    // the width would store 0.02.
+    std::vector<HealSpot> spots;
+    ASSERT_EQ(applyBrushDab(spots, {BrushMode::remove, 100, 200, 10}, tallW, tallH), DabOutcome::changed);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_NEAR(spots[0].x, 0.2, 1e-12);
+    EXPECT_NEAR(spots[0].y, 0.2, 1e-12);
+    EXPECT_NEAR(spots[0].radius, 0.01, 1e-12);
+
+    // The least radius of 1 px is scaled in the same way.
+    spots.clear();
+    ASSERT_EQ(applyBrushDab(spots, {BrushMode::remove, 100, 200, 0.4}, tallW, tallH), DabOutcome::changed);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_NEAR(spots[0].radius, 0.001, 1e-12);
+
+    // Read back for the collapse: 12 px is within 0.35 × (20 + 20) = 14 px. Measured by the width
+    // the older spot would count as 10 px, and the limit of 10.5 px would let the dab through.
+    spots = {spotAt(100, 200, 20, false, tallW, tallH)};
+    EXPECT_EQ(applyBrushDab(spots, {BrushMode::remove, 100, 212, 20}, tallW, tallH), DabOutcome::unchanged);
+    EXPECT_EQ(spots.size(), 1u);
+
+    // Read back for protect: 17 px is within 0.9 × (10 + 10) = 18 px and 19 px is not. Measured by
+    // the width the limit would be 13.5 px, and both removal spots would stay.
+    const HealSpot beyond = spotAt(100, 219, 10, false, tallW, tallH);
+    spots = {spotAt(100, 217, 10, false, tallW, tallH), beyond};
+    ASSERT_EQ(applyBrushDab(spots, {BrushMode::protect, 100, 200, 10}, tallW, tallH), DabOutcome::changed);
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_EQ(spots[0], beyond);
+    EXPECT_TRUE(spots[1].protect);
+    EXPECT_NEAR(spots[1].radius, 0.01, 1e-12);
+}
+
 TEST(BrushDab, NoImageIgnoresEveryDab) {
     std::vector<HealSpot> spots;
     // With edges counted as inside, the point (0, 0) lies within even a zero-width image, so the
@@ -159,6 +198,10 @@
     const std::vector<HealSpot> spots = {{0.5, 0.25, 0.01, false, std::nullopt}, {0, 1, 0.02, true, std::nullopt}};
     const std::vector<BrushMark> expected = {{3000, 1000, 60, false}, {0, 4000, 120, true}};
     EXPECT_EQ(brushMarksInImage(spots, 6000, 4000), expected);
+    // Upright, the longer side is the height: the radii stay as they were while the centres move.
+    // Multiplied by the width, the first radius would be 40.
+    const std::vector<BrushMark> upright = {{2000, 1500, 60, false}, {0, 6000, 120, true}};
+    EXPECT_EQ(brushMarksInImage(spots, 4000, 6000), upright);
 }
 
 // Opens one photograph in a 1000 × 500 session before each test. The size is set before the
@@ -178,8 +221,10 @@
 TEST_F(WorkspaceBrush, OneStrokeIsOneUndoStepAndSwitchesHealingOn) {
     auto off = model->editor().settings();
     off.heal.enabled = false;
-    // This apply is a step of its own, so the steps are counted after it.
-    model->editor().apply(off, std::nullopt);
+    // This apply is a step of its own, so the steps are counted after it. It names a preset,
+    // because without one the stroke would have nothing to drop.
+    model->editor().apply(off, std::string("natural"));
+    ASSERT_EQ(model->editor().presetID(), std::optional<std::string>("natural"));
     const std::size_t stepsBefore = model->editor().history().undo.size();
 
     // The dabs lie 20 px apart, beyond the collapse distance of 0.35 × (10 + 10) = 7 px, so all
@@ -198,6 +243,8 @@
     model->editor().undo();
     EXPECT_TRUE(model->editor().settings().heal.spots.empty());
     EXPECT_FALSE(model->editor().settings().heal.enabled);
+    // The preset was dropped in that step too, so it comes back with them.
+    EXPECT_EQ(model->editor().presetID(), std::optional<std::string>("natural"));
 }
 
 TEST_F(WorkspaceBrush, IgnoredDabsChangeNothingNotEvenHealing) {
@@ -240,12 +287,15 @@
 }
 
 TEST_F(WorkspaceBrush, AClickOnTheMapMarksHalfTheBrushSize) {
-    // The brush size is a diameter: 36 px gives a mark of radius 18.
-    model->setBrushSize(36);
+    // The brush size is a diameter: 50 px gives a mark of radius 25. The size must differ from the
+    // one the model starts with, or a size that was never taken over would go unnoticed.
+    constexpr double size = 50;
+    ASSERT_NE(model->brushSize(), size);
+    model->setBrushSize(size);
     model->addRemovalMark(500, 250);
     const auto marks = model->brushMarksInImage();
     ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0], (BrushMark{500, 250, 18, false}));
+    EXPECT_EQ(marks[0], (BrushMark{500, 250, 25, false}));
 }
 
 }  // namespace
